When a name is too long for its destination and is cut as UTF-8, the cut can separate a letter from its combining accent (U+0300 to U+036F) or a kana from its combining voicing mark. The shortened name then ends in a different letter. Such a letter should be dropped along with its mark, unless that would leave the name empty. Names that fit must stay as they are.

CopyCut takes as many bytes as fit before the terminator and then backs off continuation bytes, so the cut never falls inside a UTF-8 sequence. That protects single code points only. In a decomposed name, an accented letter is two code points: the base letter and a combining mark after it. The present loop stops happily between the two, so the base letter survives without its mark and reads as another letter.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with a capacity of 4. Today n starts at 3, bytes[3] is a continuation byte, and n drops to 2, so the result is "ae" with the accent silently gone. With the new check, the bytes at 2 are recognised as a combining mark, the cut moves to the start of the "e", and the result is "a". Kana behave alike: "x", U+304B and U+3099 take seven bytes, and a capacity of 6 gives "x" plus the unvoiced kana today, but just "x" afterwards.

I want this inside CopyCut, because that is where the position of the cut is decided and the bytes are already UTF-8. Cutting the wide text before conversion would mean working out encoded lengths a second time. The back-off over continuation bytes is now needed at two points, so it becomes a small helper that both share. I limit the recognised marks to the combining diacritics U+0300 to U+036F and the two kana marks U+3099 and U+309A, which are what decomposed Latin and Japanese names mostly use. Full grapheme segmentation would need Unicode tables, which is too much for a fallback path. The second byte of each two-byte mark is checked against its exact range, because a name can also carry stray single bytes, and a lone CC or CD before an ordinary letter must not count as a mark.

Several marks can be stacked on one letter, so the step back has to repeat until the cut sits before something that is not a mark. That raises one awkward case: if the first character owns all the marks up to the cut, stepping back would reach 0 and produce an empty name. An empty name is worse than a missing accent, so in that case the original cut stays. For "e" plus U+0301 with a capacity of 3, the result is still "e", as it is now.

The whole adjustment sits under n < bytes.size(), so text that fits is copied complete, and an ASCII name such as "readme.txt" at capacity 5 still becomes "read". Tests should pin down the two examples above, a letter with two stacked marks, the case where the mark just fits, and the first-character case. The function's comment also has to change, since it promises every whole character that fits, and a base letter may now be left out on purpose.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The start of the UTF-8 character that holds the byte at `pos`, which is within `bytes`.
+std::size_t CharStart(std::string_view bytes, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+// Whether `bytes` begins with a UTF-8 mark that belongs to the character before it: a combining
+// diacritic (U+0300..U+036F) or a combining kana voicing mark (U+3099, U+309A).
+bool StartsWithCombiningMark(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const std::string_view three = bytes.substr(0, 3);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF) || three == "\xE3\x82\x99" ||
+           three == "\xE3\x82\x9A";
+}
+
 // Copies `bytes` and a terminator when they fit.
 bool CopyWhole(char* dest, std::int32_t destCapacity, std::string_view bytes) {
     if (bytes.size() >= static_cast<std::size_t>(destCapacity)) {
@@ -21,13 +43,20 @@
     return true;
 }
 
-// Copies the whole UTF-8 characters of `bytes` that fit before a terminator.
+// Copies the whole UTF-8 characters of `bytes` that fit before a terminator. A character whose
+// combining marks do not all fit is left out with them, unless nothing would remain.
 void CopyCut(char* dest, std::int32_t destCapacity, std::string_view bytes) {
     std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(destCapacity) - 1);
     if (n < bytes.size()) {
         // Back off continuation bytes, so the cut falls between characters.
-        while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) {
-            --n;
+        n = CharStart(bytes, n);
+        // Then back off to the character that the marks at the cut belong to.
+        std::size_t base = n;
+        while (base > 0 && StartsWithCombiningMark(bytes.substr(base))) {
+            base = CharStart(bytes, base - 1);
+        }
+        if (base > 0) {
+            n = base;
         }
     }
     std::memcpy(dest, bytes.data(), n);
